When the meter falls silent or its port's device is pulled out, the main window keeps the last resistance and voltage on the face exactly as if they were current. The only hint is the port label, which changes to "No COM". Someone glancing at the display can take an old value for a live measurement.

In both cases the old reading should look greyed, with the time it was taken and the reason no newer one is coming shown below it. If no reading has arrived yet, say so. The next reading brings back the normal look.

The reading on the face is only ever written by showReading. It copies OhmText and VoltText from the meter into valOhm_ and valVoltage_, and shows or hides the milli prefix. Nothing takes those texts away again or marks them, so the last decoded values stay until another packet arrives, however long that takes.

The panel's one reaction to a dead link is NoDataRoutine, and it only sets lblCom_ to "No COM". The port label is a small text apart from the numbers, and the numbers are what a person looks at. The cause of the problem is therefore that the panel learns the reading is old, but says so only about the port.

Take a meter that shows 12.34 and 1.500, with the last packet decoded at 10:20:30 on 1 July 2021, and then switch the meter off. Today, after NoDataRoutine, valOhm_ still holds "12.34" and valVoltage_ still holds "1.500", both in their normal look, beside "No COM". With the change, both texts are still there but disabled, and below them stand "Last reading 2021/07/01 10:20:30" and "The meter sends no data".

I keep the old values rather than blanking them. The last value before a cable came loose is often worth reading, and clearing the labels would destroy information that the window has today. Greying with a time keeps the value and removes the false impression. Disabling a QLabel is the ordinary Qt way to get that look, and the style chooses the colour.

The unit labels have to follow the numbers. A greyed "12.34" beside a crisp "Ω" would look like a drawing fault, so ValOhm, LblMOhm, LblOhm, ValVoltage and LblV change together. LblCom stays out of that group, because it must remain clickable and its text is about the port, not about the reading.

LblOhm and LblV are probably not kept in members, but every face label has an object name precisely so that findChild can find it. I use those names for the whole group and for the two new lines as well. New members would widen the class for something that only this file needs, and a handful of lookups per reading is negligible at the receiver's 150 ms tick.

There are three different reasons for an old reading: the meter is silent on an open port, the port's device has gone, or the device is back but nothing has been decoded since. A small enum with a Live value beside these three keeps the look and the explanation in one function. Each caller then only states which situation it is in, and no caller can grey the numbers and forget the text.

For a lost device I do not want to wait for the receiver. It enters its no-data state only after five silent one-second waits, whereas SerialLink emits lost() as soon as it drops the device. Connecting to that signal in load greys the reading at once. The connections go in before setTimer1(true), next to the readingDecoded one, so the panel is listening by the time decoding starts.

The receiver can still report silence after the device has gone, and NoDataRoutine would then replace the precise reason with a vaguer one. So NoDataRoutine asks link().isLost() and keeps the lost-device explanation while the link is trying to reopen. If the device has returned and the meter is still quiet, the same check gives the silent reason, which is by then the right one. The "No COM" text is set exactly as before.

When restored() arrives, the port is usable again but the number on the face is as old as it was. Returning to the normal look there would repeat the original mistake, so the reading stays greyed and the reason says that the window is waiting for a reading. The same thought applies to dataBack. It tells only that bytes are arriving, not that a packet has been decoded, so it should go on changing just the port label. There is also an ordering risk: if the receiver reported the return of data after the first decoded packet, touching the look in dataBack would grey a fresh reading. Leaving the job to showReading avoids depending on that order, and I add a comment to say so.

The time has to be taken when the reading arrives, not when the silence is noticed, which may be seconds later. showReading therefore writes the text of the age line on every reading, while that line is normally hidden, and then declares the reading live. This also means that no extra variable is needed to remember the moment. I use app().clock() and TextRules::FormatStamp, so the format matches the program's other stamps and a test with ManualClock gets a predictable text.

The age line starts as "No reading yet". If the meter is off when the window loads, the first silence then shows that text together with "The meter sends no data", instead of an invented time. Until that silence is reported, both lines stay hidden and the empty face looks as it does today. The two lines get rows 6 and 7 of the grid, after the help chooser in row 5, so no existing widget moves to another cell.

I considered judging the reading by its age on a timer instead. That would need a second threshold beside the receiver's own, and the two could disagree about whether the link is alive. It would also grey the face while the logger download borrows the port with Timer1 off, although the meter is neither silent nor gone in that case. Reacting to the events that the receiver and the link already report is simpler and says exactly what happened.

A test should load a panel with a ManualClock, call showReading, advance the clock and call NoDataRoutine. It should then check that ValOhm keeps its text but is disabled, and that the age line holds the time of the reading rather than the later time. Calling dataBack should leave the reading greyed, and a further showReading should enable the five labels and hide both lines. Emitting lost() and restored() on the link should grey the reading at once and keep it grey, with a different reason each time. One more case is silence before any reading, which must give "No reading yet".

@@ -5,6 +5,10 @@
  * starts the one-second Timer2 that drives the sampler. Each toolbar click goes to ToolbarClick
  * with its key, the recording look swaps the Save action's icon, and closing the window shuts the
  * whole application down and quits.
+ *
+ * A reading stays on the face until the next one replaces it. Once the meter falls silent or the
+ * port's device goes away, the old reading is greyed, and two lines at the foot of the face say
+ * when it was taken and why no newer one comes.
  */
 #include "app/Panel.h"
 
@@ -42,6 +46,47 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Whether the reading on the face is a live one and, if not, what keeps a newer one away.
+enum class ReadingState {
+    Live,        // the latest packet is on the face
+    Silent,      // the port is open, but the meter sends nothing
+    DeviceLost,  // the port's device went away and the link is trying to reopen it
+    Restored,    // the device is back, but no reading has come since
+};
+
+// The reason given under a reading that is no longer live; empty for a live one.
+QString staleReason(ReadingState state) {
+    switch (state) {
+        case ReadingState::Live:
+            break;
+        case ReadingState::Silent:
+            return QStringLiteral("The meter sends no data");
+        case ReadingState::DeviceLost:
+            return QStringLiteral("The port's device is gone, waiting for its return");
+        case ReadingState::Restored:
+            return QStringLiteral("The port is back, waiting for a reading");
+    }
+    return QString();
+}
+
+// Gives the face the look of the state: a live reading is drawn normally and the two lines about
+// an old one are hidden; in every other state the reading is greyed and both lines are shown.
+void showReadingState(QWidget* panel, ReadingState state) {
+    const bool live = state == ReadingState::Live;
+    // The values and their units are greyed as one. The port label is not among them: it is no
+    // part of the reading and has to stay clickable.
+    static const char* const readingLabels[] = {
+        "ValOhm", "LblMOhm", "LblOhm", "ValVoltage", "LblV",
+    };
+    for (const char* name : readingLabels) {
+        panel->findChild<QLabel*>(QString::fromLatin1(name))->setEnabled(live);
+    }
+    panel->findChild<QLabel*>(QStringLiteral("LblReadingAge"))->setVisible(!live);
+    auto* reason = panel->findChild<QLabel*>(QStringLiteral("LblStaleReason"));
+    reason->setText(staleReason(state));
+    reason->setVisible(!live);
 }
 
 }  // namespace
@@ -93,6 +138,16 @@
     connect(option1_, &QRadioButton::clicked, this, &Panel::chooseHelpLanguage);
     ssPHelp_->hide();
     face->addWidget(ssPHelp_, 5, 0, 1, 3);
+
+    // The two lines about a reading that is no longer live, hidden until showReadingState shows
+    // them. The first one gets its time from showReading with every reading, while it is hidden.
+    auto* readingAge = namedLabel(QStringLiteral("LblReadingAge"),
+                                  QStringLiteral("No reading yet"), this);
+    auto* reason = namedLabel(QStringLiteral("LblStaleReason"), QString(), this);
+    readingAge->hide();
+    reason->hide();
+    face->addWidget(readingAge, 6, 0, 1, 3);
+    face->addWidget(reason, 7, 0, 1, 3);
 }
 
 void Panel::buildToolbar() {
@@ -152,6 +207,12 @@
     // The reading signal is connected before Timer1 is switched on, so no decoded reading can miss
     // the panel.
     connect(&a.receiver(), &Receiver::readingDecoded, this, &Panel::showReading);
+    // A device that goes away greys the reading at once, without the receiver's wait for silence.
+    // Its return alone does not make the old reading a live one: only showReading does.
+    connect(&a.link(), &SerialLink::lost, this,
+            [this] { showReadingState(this, ReadingState::DeviceLost); });
+    connect(&a.link(), &SerialLink::restored, this,
+            [this] { showReadingState(this, ReadingState::Restored); });
     a.setTimer1(true);
     ConnectRecording(a, *this);
     // Timer2 fires every 1000 ms and calls the sampler's tick directly; the panel itself does
@@ -178,12 +239,23 @@
     valOhm_->setText(app().meter.OhmText);
     valVoltage_->setText(app().meter.VoltText);
     lblMOhm_->setVisible(app().meter.MilliOhmUnit);
+    // The time is taken now, with the reading: a silence is noticed only some seconds later.
+    findChild<QLabel*>(QStringLiteral("LblReadingAge"))
+        ->setText(QStringLiteral("Last reading ") + TextRules::FormatStamp(app().clock().now()));
+    showReadingState(this, ReadingState::Live);
     RestartGraphsOnRangeChange(app());
     RestartListOnRangeChange(app());
 }
 
-void Panel::NoDataRoutine() { lblCom_->setText(QStringLiteral("No COM")); }
-
+// A device that has gone is silent too: while the link is trying to reopen it, that stays the
+// reason given.
+void Panel::NoDataRoutine() {
+    lblCom_->setText(QStringLiteral("No COM"));
+    showReadingState(this, app().link().isLost() ? ReadingState::DeviceLost
+                                                 : ReadingState::Silent);
+}
+
+// Bytes arrive again, which is not yet a reading: the face stays greyed until showReading.
 void Panel::dataBack() {
     lblCom_->setText(QStringLiteral("COM") + QString::number(app().rs232.ComPortNo));
 }
